The MemoryPlan tests say little about budgets that are too small or only just large enough. The random test skips each draw that cannot hold two traces with their MergedRun, so nothing there confirms that such a budget is refused. TakesTwoTracesAtLeast tries one trace size, refuses only the budget one byte short, and checks just mergedRuns at the limit. Please have the tests confirm the refusal for those draws and for budgets far below the limit, check how the smallest accepted budget is divided, and confirm that the --memory value named in the failure text is enough.

The random test draws a trace size and a budget of two traces plus a random rest. If the budget is less than `2 * (traceBytes + sizeof(MergedRun))`, it executes `continue`, and the comment defends this by pointing to TakesTwoTracesAtLeast. That test does show a refusal, but for a single trace size and a single budget, `least - 1`. For all other sizes, the claim that the plan refuses such a draw is only a comment.

These draws are not rare. The rest is taken modulo `1U << random() % 28`, and for exponents 0 to 6 it is at most 63. Two MergedRun take 80 bytes on a 64-bit platform, because each holds two 64-bit counts and three pointers. So seven of the 28 possible exponents always give a budget that is too small, and about a quarter of the turns or more end without checking anything. If the constructor accepted one of those budgets, the sort would probably go on with a plan that cannot hold two runs while merging, and this test would still pass.

The smallest repair is to turn the skip into an expectation: a draw below the limit must throw `Failure`, and only then does the loop go on to the next turn. Raising the lower end of the draw instead would avoid the skip, but it would also throw away the invalid inputs that the generator already supplies. I use `ASSERT_THROW` there because the neighbouring checks in the loop are assertions too, and one wrong boundary would otherwise print thousands of failures. The message gives the trace size and the budget, so a failing draw can be repeated by hand.

Take 240 bytes a trace and a budget of 500. The limit is 2 * (240 + 40) = 560, so at present the loop skips this draw and learns nothing. With the change the same draw has to end in a `Failure`. A budget of 560 is not below the limit, so it still goes on to the existing checks as before.

The limit is now needed in several tests, so I compute it in one small constexpr function, `leastMemory`. It has to be constexpr because `least` in TakesTwoTracesAtLeast is a constant. It returns `std::int64_t`, the type in which the constructor takes the budget, and this lets the loop compare signed with signed. The expected value still comes from `MergedRun` itself and not from the plan, so the tests do not ask the code under test where its own limit lies.

The random rest never takes a budget below two traces, so budgets far under the limit need a test of their own. I try 0, 1, one trace and exactly two traces, for traces of 240, 6240 and 1048576 bytes. Zero matters because a subtraction in unsigned arithmetic could turn it into a huge budget. Exactly two traces matters because a check that forgot the MergedRun would accept it. I expect only the type `Failure` here, since the exact text is already pinned for the one-byte-short case. I leave negative budgets out: the header promises nothing specific about them, and whether the option parser rejects them earlier still has to be checked.

At the limit itself, the present test looks only at `mergedRuns`. Yet the arithmetic fixes more than that. Two runs with one trace each and their MergedRun use the whole budget, so `stagedTraces` has to be 0, `pieceTraces(2)` has to be 1, and `bytesWhileMerging` has to equal the budget exactly. For 240-byte traces that is 560 of 560 bytes. I check this for the three trace sizes.

For `runTraces` I am more careful. A `Key` takes 32 bytes, so two traces with their keys are 544 bytes and would fit in 560, but a plan that sets the MergedRun aside first would have room for only one. Both are sound, so the test asks for at least one trace and for the run with its keys to stay within the budget. It does not pin a number that the visible contract leaves open.

Finally, the failure text for 1048576-byte traces says that `--memory 3` does, which probably means MiB, yet nothing checks that this advice works. Under the new lines a budget of `3 << 20` has to give a plan with `mergedRuns` of 2. A third run would need 3 * 1048616 bytes, which is more than 3145728, so 2 is the only right answer. The existing comparison of the text stays as it is, and the comment at the top of the file mentions the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks that MemoryPlan divides a memory budget, for traces of a given size, between staging,
  * sorted runs and merging. bytesWhileMerging adds up what merging some number of runs takes, and
- * the tests hold it and the run size to the budget over random sizes and at the edges.
+ * the tests hold it and the run size to the budget over random sizes and at the edges. Budgets
+ * below leastMemory have to be refused.
  */
 #include "sorting/memoryplan.h"
 
@@ -25,15 +26,25 @@
     return plan.stagedTraces * plan.traceBytes + runs * (plan.pieceTraces(runs) * plan.traceBytes + sizeof(MergedRun));
 }
 
+// The smallest budget that is accepted: two runs, each with one trace and its MergedRun.
+constexpr std::int64_t leastMemory(std::size_t traceBytes) {
+    return static_cast<std::int64_t>(2 * (traceBytes + sizeof(MergedRun)));
+}
+
+constexpr std::size_t traceSizes[] = {240, 6240, 1 << 20};
+
 TEST(MemoryPlan, StaysWithinTheMemory) {
     std::mt19937 random(3);
     for (int turn = 0; turn < 20000; ++turn) {
         const std::size_t traceBytes = 240 + random() % (1U << random() % 20),
                           memory = 2 * traceBytes + random() % (1U << random() % 28);
-        // The plan refuses less than two traces with two MergedRun, as TakesTwoTracesAtLeast
-        // shows, so such draws are skipped.
-        if (memory < 2 * (traceBytes + sizeof(MergedRun))) continue;
-        const MemoryPlan plan(static_cast<std::int64_t>(memory), traceBytes, 0);
+        const std::int64_t budget = static_cast<std::int64_t>(memory);
+        // Less than two traces with two MergedRun has to be refused, and leaves no plan to check.
+        if (budget < leastMemory(traceBytes)) {
+            ASSERT_THROW(MemoryPlan(budget, traceBytes, 0), Failure) << traceBytes << " bytes a trace, memory " << memory;
+            continue;
+        }
+        const MemoryPlan plan(budget, traceBytes, 0);
         const std::size_t staged = plan.stagedTraces * traceBytes;
         ASSERT_LE(staged + plan.roomBytes, memory);
         ASSERT_LE(staged + plan.runTraces * (traceBytes + sizeof(Key)), memory);
@@ -63,7 +74,7 @@
 
 TEST(MemoryPlan, TakesTwoTracesAtLeast) {
     constexpr std::size_t traceBytes = 1 << 20;
-    constexpr std::int64_t least = 2 * (traceBytes + sizeof(MergedRun));
+    constexpr std::int64_t least = leastMemory(traceBytes);
     EXPECT_EQ(MemoryPlan(least, traceBytes, 0).mergedRuns, 2u);
     try {
         MemoryPlan(least - 1, traceBytes, 0);
@@ -71,6 +82,32 @@
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "--memory: has to hold two traces of 1048576 bytes at least; --memory 3 does");
     }
+    // What the message advises has to be enough.
+    EXPECT_EQ(MemoryPlan(3 << 20, traceBytes, 0).mergedRuns, 2u);
+}
+
+TEST(MemoryPlan, RefusesFarTooLittleMemory) {
+    for (const std::size_t traceBytes : traceSizes) {
+        const std::int64_t oneTrace = static_cast<std::int64_t>(traceBytes);
+        // Two traces alone are too little as well, for each needs its MergedRun.
+        for (const std::int64_t memory : {std::int64_t{0}, std::int64_t{1}, oneTrace, 2 * oneTrace})
+            EXPECT_THROW(MemoryPlan(memory, traceBytes, 0), Failure) << traceBytes << " bytes a trace, memory " << memory;
+    }
+}
+
+TEST(MemoryPlan, SharesOutTheLeastMemory) {
+    for (const std::size_t traceBytes : traceSizes) {
+        SCOPED_TRACE(traceBytes);
+        const MemoryPlan plan(leastMemory(traceBytes), traceBytes, 0);
+        const std::size_t memory = static_cast<std::size_t>(leastMemory(traceBytes));
+        // Merging two runs takes all of it, so that nothing is left for staging.
+        EXPECT_EQ(plan.stagedTraces, 0u);
+        EXPECT_EQ(plan.mergedRuns, 2u);
+        EXPECT_EQ(plan.pieceTraces(2), 1u);
+        EXPECT_EQ(bytesWhileMerging(plan, 2), memory);
+        EXPECT_GE(plan.runTraces, 1u);
+        EXPECT_LE(plan.runTraces * (traceBytes + sizeof(Key)), memory);
+    }
 }
 
 }
